The SymbolList tests cover inserting, removing, copying, moving and cutting off a tail, but they leave out three public operations: AppendRange, KeepFirst and Reserve. These copy symbols as raw bytes or decide when a heap block is taken or given back, so a mistake there would go unnoticed until a text run came out wrong.

Please cover them for runs on both sides of the inline limit: the symbols and their order, the source list staying unchanged, the room given back after a deep cut, reserved room being enough, and bad arguments raising ZelkListException while changing nothing.

The comment at the top of these tests promises that every step is tried on both sides of the edge between the symbols held in the list and a heap block. That is not yet true. MoveTailTo is checked from each place k and RemoveAt is checked until the list is empty, but nothing here calls AppendRange, KeepFirst or Reserve. All three are public members of SymbolList, and all three depend on that same edge.

The risk in them is concrete. AppendRange reserves room and then does a memcpy from an offset in the source to the end of the destination, so a wrong offset or a wrong length gives wrong symbols rather than a crash. KeepFirst has two paths: it either lowers the count, or, when the list has a heap block and the new count is below half the capacity, it rebuilds itself in a smaller list. Only content checks on both paths would catch a slip in either of them.

The natural home for the content checks is the existing loop over sizes, right after the tail check. At that point list and model hold the same symbols, and they are only taken apart by the removal loop that follows. A separate test would have to build the same lists and the same model again. I therefore put the AppendRange and KeepFirst checks between the two and leave the removal loop as it is.

For AppendRange I go through every pair from and to with 0 <= from <= to <= size, which includes the empty ranges. The destination starts with the codes 1, 2, 3, as the tail check already does. Since a list holds 4 symbols without a heap block, a range of one symbol still fits in the destination and a range of two makes it take a block. For example, with from 1 and to 3 the expected codes are 1, 2, 3 followed by model[1] and model[2]. Unlike MoveTailTo, this operation must leave its source alone, so after all the ranges I compare list with model once more.

For KeepFirst I cut a fresh copy at each k from 0 to size and expect the first k codes of the model. Then I add one more symbol and compare again. The addition matters because the list may have just replaced its storage, and a capacity left over from the old block would only show up when the list next grows or writes past what it holds.

The contents alone do not show whether KeepFirst gives the room back, because a version that merely lowered the count would pass every comparison of codes. SymbolList has no accessor for its capacity, and I do not want to add one just for a test. What can be observed is where begin() points: either inside the SymbolList object or somewhere else. A small helper, HoldsInItself, compares that address with the object's own extent. It converts both to uintptr_t, since relational comparison of unrelated pointers has no guaranteed meaning.

The condition for that expectation needs care. KeepFirst compares with half the capacity, while the test only knows size. The capacity is never below the count, so k < size / 2 implies that k is below half the capacity as well, however generously the copy was allocated. I also require k <= kEdge, because a longer remainder rightly keeps a block of its own. With size 6 and k 2, 2 is below 3, so the two symbols must lie in the list again. With size 6 and k 3 the condition is false, and I check only the codes, which leaves the list free to keep its block.

Reserve gets a short test of its own, because it does not depend on the model. Its promise is that adding up to the reserved count does not grow the list. I start with 2 symbols, reserve room for 10, remember begin(), add the codes 3 to 10, and expect begin() to be the same pointer and the codes to be 1 to 10. If Reserve did nothing, the list would leave its inline storage at the fifth symbol and the pointer would differ.

The bad arguments belong in the test that already checks indexes outside the list. That list holds six symbols, so AppendRange with from -1, with from 4 and to 3, or with to 7 must raise ZelkListException, and so must KeepFirst with -1 or 7. AppendRange also refuses the list itself as its source, even for the valid range 0 to 3, so I pin that down too. The two expectations at the end of the test then do more work than before: list must still equal before, and other must still be empty after the failed appends as well as the failed tail move.

Several of these places need a list of consecutive codes starting at 1. The tail check and the out-of-range test each build one with a loop of their own, and the new checks would add more copies of it. One helper, ListUpTo, makes that list for all of them. The tail list still holds 1, 2, 3 and the list in the out-of-range test still holds 1 to 6, so no existing expectation changes.

Finally, the opening comment should name the cutting of a run and the room it takes or gives back, so that it describes what is checked. Nothing outside the tests has to change, because every expectation follows from what SymbolList does already. The number of ranges grows with the square of size, but the sizes here are small, so the extra cost is probably negligible.

@@ -9,7 +9,8 @@
 
 // The symbol list of a text run against a vector doing the same steps: its first symbols live in
 // the list itself and a longer run moves them to a heap block, so every step is tried on both
-// sides of that edge, and copies and moves of both kinds of list.
+// sides of that edge, copies and moves of both kinds of list, and the cutting of a run: ranges of
+// it appended to another list and its first symbols kept, with the room this takes or gives back.
 
 using namespace Zelk;
 
@@ -27,6 +28,23 @@
     for (const CSymbol& symbol : list)
         codes.push_back(symbol.code);
     return codes;
+}
+
+// The list of the codes from 1 to the last.
+SymbolList ListUpTo(uint32_t last)
+{
+    SymbolList list;
+    for (uint32_t code = 1; code <= last; ++code)
+        list.Add(SymbolOf(code));
+    return list;
+}
+
+// Whether the symbols lie in the list itself, not in a heap block.
+bool HoldsInItself(const SymbolList& list)
+{
+    const auto symbols = reinterpret_cast<uintptr_t>(list.begin());
+    const auto self = reinterpret_cast<uintptr_t>(&list);
+    return symbols >= self && symbols < self + sizeof(SymbolList);
 }
 
 } // namespace
@@ -66,14 +84,39 @@
         // The tail from each place moves to another list, after what that one holds.
         for (int32_t k = 0; k <= size; ++k) {
             SymbolList head(list);
-            SymbolList tail;
-            for (uint32_t code = 1; code <= 3; ++code)
-                tail.Add(SymbolOf(code));
+            SymbolList tail = ListUpTo(3);
             head.MoveTailTo(k, tail);
             std::vector<uint32_t> expectedTail{1, 2, 3};
             expectedTail.insert(expectedTail.end(), model.begin() + k, model.end());
             EXPECT_EQ(CodesOf(head), std::vector<uint32_t>(model.begin(), model.begin() + k));
             EXPECT_EQ(CodesOf(tail), expectedTail);
+        }
+
+        // Each range, empty ones too, is copied after what another list holds.
+        for (int32_t from = 0; from <= size; ++from) {
+            for (int32_t to = from; to <= size; ++to) {
+                SymbolList joined = ListUpTo(3);
+                joined.AppendRange(list, from, to);
+                std::vector<uint32_t> expected{1, 2, 3};
+                expected.insert(expected.end(), model.begin() + from, model.begin() + to);
+                EXPECT_EQ(CodesOf(joined), expected);
+            }
+        }
+        EXPECT_EQ(CodesOf(list), model);
+
+        // Keeping the first symbols drops the rest; cut below half, a list that fits in itself
+        // gives its block back, and each one still takes another symbol.
+        for (int32_t k = 0; k <= size; ++k) {
+            SymbolList kept(list);
+            kept.KeepFirst(k);
+            std::vector<uint32_t> expected(model.begin(), model.begin() + k);
+            EXPECT_EQ(CodesOf(kept), expected);
+            if (k < size / 2 && k <= kEdge) {
+                EXPECT_TRUE(HoldsInItself(kept));
+            }
+            kept.Add(SymbolOf(3));
+            expected.push_back(3);
+            EXPECT_EQ(CodesOf(kept), expected);
         }
 
         // Removing from the middle until empty gives each symbol back.
@@ -86,11 +129,20 @@
     }
 }
 
+TEST(SymbolList, ReservedRoomTakesThatManySymbolsWithoutMovingThem)
+{
+    SymbolList list = ListUpTo(2);
+    list.Reserve(10);
+    const CSymbol* const first = list.begin();
+    for (uint32_t code = 3; code <= 10; ++code)
+        list.Add(SymbolOf(code));
+    EXPECT_EQ(list.begin(), first);
+    EXPECT_EQ(CodesOf(list), CodesOf(ListUpTo(10)));
+}
+
 TEST(SymbolList, AnIndexOutsideTheListRaisesAndChangesNothing)
 {
-    SymbolList list;
-    for (uint32_t code = 1; code <= 6; ++code)
-        list.Add(SymbolOf(code));
+    SymbolList list = ListUpTo(6);
     const std::vector<uint32_t> before = CodesOf(list);
     SymbolList other;
     EXPECT_THROW(list.At(-1), SymbolList::ZelkListException);
@@ -98,6 +150,13 @@
     EXPECT_THROW(list.InsertAt(7, SymbolOf(9)), SymbolList::ZelkListException);
     EXPECT_THROW(list.RemoveAt(6), SymbolList::ZelkListException);
     EXPECT_THROW(list.MoveTailTo(7, other), SymbolList::ZelkListException);
+    EXPECT_THROW(other.AppendRange(list, -1, 3), SymbolList::ZelkListException);
+    EXPECT_THROW(other.AppendRange(list, 4, 3), SymbolList::ZelkListException);
+    EXPECT_THROW(other.AppendRange(list, 0, 7), SymbolList::ZelkListException);
+    // A list takes no range of itself, not even one inside it.
+    EXPECT_THROW(list.AppendRange(list, 0, 3), SymbolList::ZelkListException);
+    EXPECT_THROW(list.KeepFirst(-1), SymbolList::ZelkListException);
+    EXPECT_THROW(list.KeepFirst(7), SymbolList::ZelkListException);
     EXPECT_EQ(CodesOf(list), before);
     EXPECT_TRUE(other.IsEmpty());
 }
